The GE00 system page test says that a click on "读取" reads the block, but it only looks at the instrument's request count once, after the click. A page that already asked the instrument when its tab was shown would pass just as well, and the test does not check which registers the two requests ask for. The test should prove that showing the tab sends nothing and that the click makes the model check and the block read. The fit-and-label cases should also cover the GC00, GF00 and GH00 system pages, because the file's opening comment claims every system page.

The test opens the sheet, shows tab 6, clicks button 1087 and then compares the widgets with the expected values. Its only statement about traffic is the last line, which expects `inst.RequestCount()` to be 2, with a comment that explains the number as the model check and the block. That count is a total since the simulated instrument was made, not a count of what the click caused. The comment at the top promises more: that the click on "读取" is what reads the block.

The gap shows in an example. Suppose the page sent both requests as soon as its tab was shown, and button 1087 did nothing. The widgets would show "0.25" and "1.5", the total would be 2, and the present test would pass although the button was dead. With a count taken between `ShowTab` and `ClickButton`, the same program gives 2 where 0 is expected, so the test fails at the right step.

The check before the click has to hold for the program as it stands, and it does follow from what the test already asserts. The total is 2 and the test's own comment names those two requests as the model check and the block, which are the parts of one read. That leaves nothing for opening the sheet or showing the tab. I also look at edits 1302 and 1305 before the click and expect that they do not yet show "17" and "600". I use inequality on purpose, because what an unread page shows is a default that this test has no reason to fix.

The second weakness is that the number 2 says nothing about content. A page that asked for 16 registers from 74 instead of 14 would still send two requests and would most likely fill the widgets correctly, because the simulator holds all its registers at first. The simulator keeps each request frame raw, so I can compare whole frames. The block request must be function 3 from register 74 for `CLcdPidSysDlg::kRegs` registers. At bus address 1 that is the bytes 01 03 00 4A 00 0E followed by the CRC, while the 16-register request would carry 10 in place of 0E.

For the model check I do not want to write a register number into the test. `ModelIdRegisters` gives the registers that carry the id for a type, and they include the one its configuration pages read. The first request therefore has to be a read of one register from that list. Taking the first element of the list would rely on an order that its declaration does not clearly promise, so I accept any of them. The CRC comes from the simulator's own `WithCrc`, which shares no code with the program, so the comparison stays independent.

The size of the request log has to be a fatal assertion, because the following lines index into it. It still demands exactly two requests, so the present check is kept. The frames are built by a small lambda inside the test, since only this test needs them. Searching the id registers uses `std::any_of`, so `<algorithm>` is included, and `<cstdint>` goes with it for the integer types that the test now names.

The table of pages shown alone has a similar mismatch with its comment. It claims every system page, yet `CLcdJlySysCfgDlg` appears only for NS00 and GA00, and `CLcdPidSysDlg` only for GE00. The first class also serves GC00 and GF00, and the second also serves GH00. A layout that goes wrong for one of those three types would go unnoticed. Each gets its own row, and the existing row names stay, so anyone selecting a case by name still finds it.

I considered comparing only the difference in the count across the click. That would catch the dead button, but not a request for the wrong registers, and a failure would give less to go on than two printed frames. The new rows use the same minimum of 3 labels as the others. Because the three types share page classes with rows already in the table, they should probably behave as those rows do.

@@ -1,10 +1,14 @@
 // The GE00 regulator's system page in a real configuration sheet under X: a
-// click on its tab shows the page, a click on "读取" reads the block from the
-// simulated instrument and the widgets show the values. The picture is saved
-// as lcd_system_page.ppm in the build tree's pictures folder, to be looked at.
-// Every system page fits a common screen and draws each visible label.
+// click on its tab shows the page and asks the instrument nothing, a click on
+// "读取" checks the model, reads the block from the simulated instrument in one
+// request and the widgets show the values. The picture is saved as
+// lcd_system_page.ppm in the build tree's pictures folder, to be looked at.
+// Every system page, for each type that has it, fits a common screen and draws
+// each visible label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +42,11 @@
 
     CLcdPidSysDlg& page = Sheet().m_lcdPidSysDlg;
     ASSERT_TRUE(ShowTab(6, page));
+
+    // Showing the page asks the instrument nothing: its values come with the click alone.
+    EXPECT_EQ(inst.RequestCount(), 0u);
+    EXPECT_NE(EditShows(page, 1302), "17");
+    EXPECT_NE(EditShows(page, 1305), "600");
     ASSERT_TRUE(ClickButton(page, 1087));
 
     EXPECT_EQ(EditShows(page, 1300), "0.25");
@@ -54,7 +63,19 @@
     EXPECT_EQ(ListShows(page, 1310), fltkui::GbkToUtf8("阀位"));
     Picture("lcd_system_page.ppm");
 
-    EXPECT_EQ(inst.RequestCount(), 2u);  // the model check and the block
+    // The click asked twice: the model check, one register that holds the type's id, and
+    // the whole block.
+    const auto readFrame = [&inst](uint16_t first, int count) {
+        return sim::InstrumentSim::WithCrc({static_cast<uint8_t>(inst.Address()), 3,
+                                            static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first),
+                                            static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)});
+    };
+    const auto asked = inst.Requests();
+    ASSERT_EQ(asked.size(), 2u);
+    const auto idRegs = sim::InstrumentSim::ModelIdRegisters(inst.Model());
+    EXPECT_TRUE(std::any_of(idRegs.begin(), idRegs.end(),
+                            [&](uint16_t reg) { return asked[0] == readFrame(reg, 1); }));
+    EXPECT_EQ(asked[1], readFrame(74, CLcdPidSysDlg::kRegs));
 }
 
 class LcdSysPageOnScreen : public PageAloneOnScreen {};
@@ -63,7 +84,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, LcdSysPageOnScreen,
                          ::testing::Values(Case<CLcdJlySysCfgDlg>("JlyNS00", TypeId::NS00), Case<CLcdJlySysCfgDlg>("JlyGA00", TypeId::GA00),
-                                           Case<CLcdPidSysDlg>("Pid", TypeId::GE00), Case<CLcdRjySysDlg>("Rjy", TypeId::GK20),
+                                           Case<CLcdJlySysCfgDlg>("JlyGC00", TypeId::GC00), Case<CLcdJlySysCfgDlg>("JlyGF00", TypeId::GF00),
+                                           Case<CLcdPidSysDlg>("Pid", TypeId::GE00), Case<CLcdPidSysDlg>("PidGH00", TypeId::GH00),
+                                           Case<CLcdRjySysDlg>("Rjy", TypeId::GK20),
                                            Case<CLcdsPidSysDlg>("sPid", TypeId::NU00)),
                          ScreenCaseName);
 
